The control harness treats one spelled-out name, DatabasePath, as a property and sends every other name as a method call. A test for any other property that the control declares therefore goes out with the wrong kind of access, and so does DatabasePath written in another case. Call and TryCall should treat a name as a property or a method according to what the control itself declares. Names that it does not declare should still go out as method calls. If the control cannot give its type information, the test should fail and say so.

Both TryCall and Call decide the kind of access with the same expression, `name == "DatabasePath"`. When it is true, an empty argument list gives DISPATCH_PROPERTYGET and anything else gives DISPATCH_PROPERTYPUT. When it is false, the flags are always DISPATCH_METHOD. The harness thus holds its own private list of properties, one entry long, and holds it twice.

That list is knowledge the control already publishes. IDispatch has GetTypeInfo, which hands out an InterfaceInfo, and each MemberInfo in it carries a kind that is either Method or Property. A test for a second property would fail today for a reason that has nothing to do with the control: the harness would ask for DISPATCH_METHOD on a member that offers only property access, and the Invoke contract answers that with DISP_E_MEMBERNOTFOUND. Whoever wrote the test would then have to find and extend two string comparisons.

I want one helper in the anonymous namespace that asks the control for its type information and looks the name up, and a second small one that turns the answer and the argument list into flags. The simpler alternative is to move the comparison into a shared function and add names to it as they appear. That removes the duplication but keeps the list, so it can still disagree with the control. Another way is to add a parameter for the access kind, but the signatures belong to the header, and every test would have to state something the control can answer by itself.

I prefer the control's own GetTypeInfo to the module's type library, which EventInterface reads through DllGetTypeLib. Call and TryCall receive an object, not a module, and the type information that matters is that of the object being called. It also saves choosing a coclass by index.

Two examples show what stays. For `Call(control, "DatabasePath")`, the present comparison is true and the arguments are empty, so the flags are DISPATCH_PROPERTYGET, 0x2. With the text "first.mdb" as the one argument they are DISPATCH_PROPERTYPUT, 0x4. Under the new rule the lookup should find DatabasePath declared as a property, as the access that tests already make requires, and the same argument test yields the same two values. AddUser with its twelve arguments is a method in both versions and goes out as DISPATCH_METHOD, 0x1.

The case that changes is a spelling such as "databasepath" without arguments. Today the exact string comparison is false, so the flags are 0x1. FindMember by name is documented as case-insensitive, so the new lookup finds the property and the flags become 0x2, a proper read. A test that relied on the odd spelling being refused would notice this; I consider that unlikely, but a search of the tests should confirm it.

Two edge cases need a deliberate answer. A name the control does not declare gives a null MemberInfo, and I treat it as a method, so the call still goes out and the control produces its own error, which tests of unknown names probably depend on. If GetTypeInfo fails, silently falling back to a method would turn a property read into a puzzling error, so I put an EXPECT_EQ on its result with the member name as message. EXPECT_EQ does not leave the function, so the null pointer still has to be caught before the lookup. This means TryCall can now fail a test by itself, but only for an object without type information, which a control should always supply.

The comment in TryCall that describes DatabasePath as the special case becomes false and has to go, with its explanation moved to where the flags are chosen. The comment at the top of the file should also say where the kind of access comes from. As for tests, the existing reads and writes of DatabasePath already pin the two property flags. A read through a differently cased name would pin the new lookup, and a TryCall with an undeclared name should still answer DISP_E_UNKNOWNNAME.

@@ -3,7 +3,8 @@
  * ways to create a control, call its members by name and listen to its events. Registration has to
  * come before CreateControl, which finds the class through its ProgID. EventSink connects to the
  * control in its constructor and disconnects in its destructor with the cookie it was given, so
- * its scope bounds the time it stays connected.
+ * its scope bounds the time it stays connected. Whether a call by name goes out as a property
+ * access or as a method follows from the type information that the control itself answers.
  */
 #include "ControlHarness.h"
 
@@ -19,6 +20,27 @@
 using namespace automation;
 
 namespace {
+
+// Whether the control declares the name as a property. The lookup ignores case.
+bool IsProperty(IDispatch* control, const std::string& name) {
+    const InterfaceInfo* info = nullptr;
+    EXPECT_EQ(control->GetTypeInfo(&info), S_OK) << "no type information to look up " << name;
+    // EXPECT_EQ does not leave the function, so missing type information has to be caught here.
+    if (!info) return false;
+    const MemberInfo* member = info->FindMember(name);
+    // An undeclared name counts as a method, so that the call still goes out and the control
+    // answers with its own error.
+    return member && member->kind == MemberKind::Property;
+}
+
+// The kind of access a call by name asks for. A property without arguments is a read and with one
+// a write, while methods go out as such whatever their arguments: AddUser with its twelve
+// arguments is sent as DISPATCH_METHOD.
+std::uint16_t AccessFlags(IDispatch* control, const std::string& name,
+                          const std::vector<Variant>& args) {
+    if (!IsProperty(control, name)) return DISPATCH_METHOD;
+    return args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
+}
 
 // {D07CBB05-9455-11CF-8205-0800099F18CA}, the event interface as the type library names it.
 Guid EventInterface() {
@@ -62,19 +84,13 @@
 
 HRESULT TryCall(IDispatch* control, const std::string& name, std::vector<Variant> args,
                 ExcepInfo* info) {
-    // DatabasePath without arguments is a read and with one a write, while other names go out as
-    // methods: AddUser with its twelve arguments is sent as DISPATCH_METHOD.
-    const bool property = name == "DatabasePath";
-    const std::uint16_t flags =
-        property ? (args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT) : DISPATCH_METHOD;
+    const std::uint16_t flags = AccessFlags(control, name, args);
     Variant result;
     return InvokeByName(control, name, flags, args, &result, info);
 }
 
 Variant Call(IDispatch* control, const std::string& name, std::vector<Variant> args) {
-    const bool property = name == "DatabasePath";
-    const std::uint16_t flags =
-        property ? (args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT) : DISPATCH_METHOD;
+    const std::uint16_t flags = AccessFlags(control, name, args);
     Variant result;
     ExcepInfo info;
     const HRESULT code = InvokeByName(control, name, flags, args, &result, &info);
